When the layout manager loads and writes the "Layouts" section, it spells out the numbering of a strip's or curve's keys again for every key. A slip in one of them would silently detach a value from its strip or curve. State each strip's and each curve's numbering once per loop pass, in both directions, and keep every key, default and stored value as it is.

Both the reading loop and the writing loop build their keys by appending a numeric suffix to a word such as "Param" or "Color". The suffix comes from `Suffix`, which is called anew for every key. For one strip, the reading side passes `{li, j}` three times, for ChannelHeight, NCurves and Smoothing. For one curve it passes `{li, j, k}` in four places, one each for Param and Color and one in each branch that reads Units. The writing side repeats the same pattern with `{li, lj}` and `{li, lj, lk}`. Nothing is wrong with the results today, but the repetition is a risk. If one call had `j` and `k` swapped, it would still compile, and a missing key would simply give the fallback.

I compute the suffix once at the top of each strip pass and once at the top of each curve pass, in `stripSuffix` and `curveSuffix`, and append that to each key word. On the writing side, `lj` and `lk` exist only to turn the `size_t` counters into `int` for these calls, so they can go: the conversion moves into the two calls that still need it. The shorter expressions also let the suffix-text Units read and the Color read fit on one line each.

I considered moving the curve's keys into a pair of helpers, one that reads an entry and one that writes it. That would separate the curve keys from the strip keys, although Smoothing is read per strip and then stored in `c.entries[0]`, and each helper would still need the three numbers or a finished suffix as a parameter. Two locals remove the repetition and leave the loops readable from top to bottom. In the writing loop the NChannels key keeps its direct `Suffix({li})` call, because it belongs to the layout and not to a strip or curve.

Take layout 2, strip 0, curve 3. `Suffix` probably joins the numbers with underscores, so the present lines build "2_0_3" separately for Param2_0_3, Units2_0_3 and Color2_0_3. The new lines build it once and form the same three keys. For a strip with four curves, reading makes 15 calls to `Suffix` today, three for the strip and three for each curve, and will make five. Writing has the same counts. The saved string work hardly matters for a settings file; the gain is that the numbers stand in one place.

The edge cases stay with the code that handles them now. Reading still clamps the curve count to at least 1, so `c.entries[0]` exists when Smoothing is read. Writing a strip without entries still stores 0 for Smoothing and NCurves and never enters the curve loop. A custom channel's unit is still stored as a number, and any other unit as text. A test should compare literal key names and values after `WriteAll`, with at least two strips and a superposed curve, because a round trip alone would miss a key that changed in the same way on both sides. The viewer's form writes its layouts into the user's settings through `WriteAll`, so existing files depend on these exact names.

@@ -132,26 +132,26 @@
     TChartLayout layout;
     for (int j = 0; j < int(strips); ++j) {
       TChannelLayout c;
-      c.height = float(ini.ReadFloat(sec, "ChannelHeight" + Suffix({li, j}), 1.0));
+      const std::string stripSuffix = Suffix({li, j});
+      c.height = float(ini.ReadFloat(sec, "ChannelHeight" + stripSuffix, 1.0));
       // At least one curve per strip is read, so entries[0] below exists; more than
       // kMaxLayoutCurves are cut off.
-      long long curves = std::clamp(ini.ReadInteger(sec, "NCurves" + Suffix({li, j}), 1), 1LL,
+      long long curves = std::clamp(ini.ReadInteger(sec, "NCurves" + stripSuffix, 1), 1LL,
                                     (long long)kMaxLayoutCurves);
       for (int k = 0; k < int(curves); ++k) {
+        const std::string curveSuffix = Suffix({li, j, k});
         TDisplayEntry e;
-        e.channel = uint8_t(ChannelOfName(ini.ReadString(sec, "Param" + Suffix({li, j, k}), "")));
+        e.channel = uint8_t(ChannelOfName(ini.ReadString(sec, "Param" + curveSuffix, "")));
         // A custom channel's unit is stored as its number, any other as the unit's suffix text,
         // matching WriteAll.
         if (e.channel == kParamCustom)
-          e.unit = uint8_t(ini.ReadInteger(sec, "Units" + Suffix({li, j, k}), -1));
+          e.unit = uint8_t(ini.ReadInteger(sec, "Units" + curveSuffix, -1));
         else
-          e.unit = uint8_t(
-              UnitOfSuffix(e.channel, ini.ReadString(sec, "Units" + Suffix({li, j, k}), "")));
-        e.colour =
-            uint32_t(ini.ReadInteger(sec, "Color" + Suffix({li, j, k}), kLayoutDefaultColour));
+          e.unit = uint8_t(UnitOfSuffix(e.channel, ini.ReadString(sec, "Units" + curveSuffix, "")));
+        e.colour = uint32_t(ini.ReadInteger(sec, "Color" + curveSuffix, kLayoutDefaultColour));
         c.entries.push_back(e);
       }
-      c.entries[0].smoothing = int32_t(ini.ReadInteger(sec, "Smoothing" + Suffix({li, j}), 0));
+      c.entries[0].smoothing = int32_t(ini.ReadInteger(sec, "Smoothing" + stripSuffix, 0));
       layout.push_back(std::move(c));
     }
     // A layout with an empty or blank name becomes the working layout; with several, the last one
@@ -181,20 +181,20 @@
     ini.WriteInteger(sec, "NChannels" + Suffix({li}), (long long)l.layout.size());
     for (size_t j = 0; j < l.layout.size(); ++j) {
       const TChannelLayout& c = l.layout[j];
-      int lj = int(j);
-      ini.WriteSingle(sec, "ChannelHeight" + Suffix({li, lj}), c.height);
-      ini.WriteInteger(sec, "Smoothing" + Suffix({li, lj}),
+      const std::string stripSuffix = Suffix({li, int(j)});
+      ini.WriteSingle(sec, "ChannelHeight" + stripSuffix, c.height);
+      ini.WriteInteger(sec, "Smoothing" + stripSuffix,
                        c.entries.empty() ? 0 : c.entries[0].smoothing);
-      ini.WriteInteger(sec, "NCurves" + Suffix({li, lj}), (long long)c.entries.size());
+      ini.WriteInteger(sec, "NCurves" + stripSuffix, (long long)c.entries.size());
       for (size_t k = 0; k < c.entries.size(); ++k) {
         const TDisplayEntry& e = c.entries[k];
-        int lk = int(k);
-        ini.WriteString(sec, "Param" + Suffix({li, lj, lk}), ChannelName(e.channel));
+        const std::string curveSuffix = Suffix({li, int(j), int(k)});
+        ini.WriteString(sec, "Param" + curveSuffix, ChannelName(e.channel));
         if (e.channel == kParamCustom)
-          ini.WriteInteger(sec, "Units" + Suffix({li, lj, lk}), e.unit);
+          ini.WriteInteger(sec, "Units" + curveSuffix, e.unit);
         else
-          ini.WriteString(sec, "Units" + Suffix({li, lj, lk}), UnitSuffix(e.unit));
-        ini.WriteInteger(sec, "Color" + Suffix({li, lj, lk}), e.colour);
+          ini.WriteString(sec, "Units" + curveSuffix, UnitSuffix(e.unit));
+        ini.WriteInteger(sec, "Color" + curveSuffix, e.colour);
       }
     }
   }
